The text checks feed the module hostile pin texts and random ones, but no group of cases is devoted to texts that are almost right: a written curve cut off partway, or one with a few bytes lost, doubled, replaced or inserted. Hand editing and truncated copies produce such texts, and they take the parser much further than noise does. Please add a separately runnable check that holds them to the same rules as the other texts. Failure reasons should also quote up to 140 characters of the pin text instead of 60, so that a damaged curve can be read whole.

The header comment promises pin texts from anywhere, and the registration at the end offers two checks: `waveshaper.hostileTexts` and `waveshaper.randomTexts`. The hostile list is written by hand, so it covers only the slips somebody thought of. Random characters cover a lot of ground, but they very rarely form eleven pairs with a single flaw. The space between a correct curve and noise is therefore probably thin in coverage.

That space matters because a parser behaves differently there. With noise it most likely gives up early or finds few usable numbers. With a nearly correct curve it reads several good points, meets the flaw, and has to carry on with whatever state it then has. A lost comma, a doubled bracket or a missing decimal point in the seventh pair is the sort of input that exposes an index that has slipped or a point left half read.

I want two sources of such texts. The first is `testkit::identityShape` cut after each byte from the first up to the last but one. It is deterministic and small, and it puts the end of the text in every possible position: inside a number, after a sign, after a comma, between pairs. The second is a random curve written by `shapeText` and then damaged in one to four places. Counting the places with `1 + k % 4` over 1000 texts gives 250 texts for each number of places, so single slips are always well represented.

For the damage I choose among four byte operations: drop, double, replace and insert. Replacement and inserted bytes come from the characters of the text format plus a plus sign and a space. I leave out the letter e on purpose. Without exponents, and with at most four changes, the numbers stay short, so I can require a finite table for every one of these texts and pass `true` as the third field of the case. Arbitrary bytes and huge exponents belong to the other two checks.

Two examples show the difference. The default curve cut after seven bytes is `(-5.0,-`, which stops right after the second sign. Dropping the byte at position 3 of the default curve turns its first pair into `(-50,-5.0)`, which is well formed but puts the first point far outside the grid while the other ten stay put. Today neither text is built systematically; with the new check the first one occurs in every run, and flaws like the second come up at random positions.

Both kinds go through `textProblem`, so they meet the same demands as every other text and I need no second set of rules. One thing there does get in the way: the failure reason uses `quoted(c.text)`, whose default limit is 60 characters. A curve of eleven pairs has at least 99 characters, because the shortest pair, such as `(0.0,0.0)`, has nine. A flaw in the second half would be missing from the reason. The longest pair has eleven characters, so a damaged curve has at most 121 + 4 = 125, and a limit of 140 shows it whole. The visible side effect is that other long texts are also quoted up to 140 characters in failures; shorter ones read as before.

The edge cases in the damaging code are simple. The position is drawn from 0 to `text.size() - 1`, which needs a text that is not empty, and four drops from at least 99 characters cannot empty it. The text changes length between places, so the position has to be drawn afresh each time from the current size.

I prefer a third check to a longer `randomTexts`. Each check's random source comes from the run's seed and the check's name, so a new name leaves the inputs of the two existing checks unchanged for a given seed, and the new one can be replayed alone. Anything elsewhere that lists or counts the check names still has to be checked.

@@ -1,5 +1,6 @@
 // Pin texts from anywhere: hostile ones (empty, too few and too many pairs, broken brackets, decimal commas,
-// numbers beyond the float range, "nan" and "inf", control bytes, one MiB of random bytes) and random ones.
+// numbers beyond the float range, "nan" and "inf", control bytes, one MiB of random bytes), random ones, and
+// nearly right ones (a written curve cut short or damaged in a few places).
 // No text may crash the processor or the editor; the table stays finite wherever the text's numbers are
 // moderate; and once the editor has formatted what it parsed, parsing and formatting again gives the same
 // text.
@@ -36,6 +37,26 @@
     std::string text;
     for (int k = 0; k < curvePoints; ++k)
         text += pair;
+    return text;
+}
+
+// The text with a byte dropped, doubled, replaced or put in at each of so many places; it must be longer
+// than that. The new bytes bring no exponent, so the numbers of a written curve stay of moderate size.
+std::string damaged(std::string text, int places, Context& context) {
+    static const char bytes[] = "(()),,..--+0123456789 ";
+    for (int k = 0; k < places; ++k) {
+        const std::size_t at = std::size_t(context.uniform(0, int(text.size()) - 1));
+        const char byte = bytes[context.uniform(0, int(sizeof bytes) - 2)];
+        const int kind = context.uniform(0, 3);
+        if (kind == 0)
+            text.erase(at, 1);
+        else if (kind == 1)
+            text.insert(at, 1, text[at]);
+        else if (kind == 2)
+            text[at] = byte;
+        else
+            text.insert(at, 1, byte);
+    }
     return text;
 }
 
@@ -116,7 +137,7 @@
 
 Problem textProblem(Host& host, Context& context, const TextCase& c) {
     CrashGuard::doing("the text " + quoted(c.text, 200));
-    const std::string name = c.what + " " + quoted(c.text);
+    const std::string name = c.what + " " + quoted(c.text, 140); // a damaged curve is shown whole
     ProcessorRig rig(host, 256, c.text);
     if (int n = firstNonFiniteEntry(rig.table()); c.finite && n >= 0)
         return name + ": table entry " + std::to_string(n) + " is " + number(rig.table()[n]);
@@ -179,10 +200,27 @@
     return pass();
 }
 
+// The default curve cut after every byte, then random curves damaged in one to four places.
+Outcome damagedTexts(Context& context) {
+    Host host(context.library());
+    const std::string whole = testkit::identityShape;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        if (Problem p = textProblem(host, context, {"the default cut short", whole.substr(0, length), true}))
+            return fail(*p);
+    for (int k = 0; k < 1000; ++k) {
+        const std::string curve = shapeText(randomCurve(context.random()));
+        const std::string text = damaged(curve, 1 + k % 4, context);
+        if (Problem p = textProblem(host, context, {"a damaged curve", text, true})) return fail(*p);
+    }
+    return pass();
+}
+
 } // namespace
 
 std::vector<Check> waveshaperTextChecks() {
-    return {{"waveshaper.hostileTexts", hostileTextsCheck}, {"waveshaper.randomTexts", randomTexts}};
+    return {{"waveshaper.hostileTexts", hostileTextsCheck},
+            {"waveshaper.randomTexts", randomTexts},
+            {"waveshaper.damagedTexts", damagedTexts}};
 }
 
 } // namespace vl::host::validate
